The CImageProperty tests look at only part of the object after most steps. The JSON round trip sets an internal zoom and a vertical offset but never reads them back. The Assign case skips opacity, blend mode and rotation, and a null CopyAppearance source is tried only on a new object. A lost or swapped attribute would therefore go unnoticed. I want the defaults, angle, stored matrix, Assign, null-source and JSON cases to check the complete set of attributes, and a failure to say which step went wrong. What is checked today must stay checked.

CImageProperty is a small bag of values: opacity, blend mode, angle, matrix, the canvas size belonging to the matrix, an internal zoom and an internal offset. Counting the parts of pairs separately, that is ten things to compare. The present tests pick a few of them at each step. The picks differ from test to test, and they often cover only one half of a pair.

The defaults test shows the pattern. It reads `GetMatrixSize().cx` but not `cy`, and `GetInternalOffset().x` but not `y`. If a new object started with an offset of (0, 7), every present check would still pass, because only the 0 is looked at.

The JSON round trip has the widest gap, since losing an attribute there means losing it from a saved project. The test sets a zoom of 3 / 4 and an offset of (-5, 9) on `p`, then checks on `q` only the `cy` of the matrix size and the `x` of the offset. The zoom is not read back at all. A `ReadJson` that left the zoom at 1 / 1, the width at 0 and the vertical offset at 0 would pass. With all ten values compared, that same object fails on both zoom parts, on `cx` and on `y`.

The Assign case has a similar hole. It checks the matrix, the height of the size and the zoom, but not the opacity, blend mode or angle, although `source` sets all three. The zoom check folds two numbers into one, `num * 10 + den` equal to 23. That holds for 2 / 3, but also for 1 / 13. Comparing the two parts separately removes the ambiguity and makes the failure message readable.

The null-source case is weak for another reason. `target` is a new object when `CopyAppearance(nullptr)` is called, so an opacity of 100 afterwards fits both "left untouched" and "reset to the defaults". The comment promises the former, and only a target with values of its own can tell the two apart. After `Assign`, `all` is exactly such a target. If a null source reset it, its opacity would read 100 where 40 is expected. I keep the call on the new object as well and compare every attribute there too.

I want one place that knows the full list of attributes. A plain struct, `ImageValues`, holds one expected value per attribute, and a function, `ExpectValues`, compares an object with it. The tests already describe expected results as brace-initialised rows, so a one-line list of ten values fits their style. The price is that the order of the numbers matters, so the struct declares its members in a fixed order and its comment says that the lists below follow it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it repeats about ten lines at every step, and the next attribute would be forgotten in some of them. An equality operator on CImageProperty would be shorter still. A single true or false, though, would not say which attribute differs. A test helper reports each attribute separately and leaves the class alone.

Two details of the helper need care. It takes the object by non-const reference, because every object in these tests is non-const, and whether the getters, `GetRotationData` in particular, can be called on a const object still has to be checked. The zoom comes back through two out parameters, so their starting values matter. The present tests start at 0 where they expect 1 and at 1 where they expect 0. A shared helper cannot choose per test, so it starts at -1, which no expectation uses. A call that wrote nothing would then fail in every test.

Because the helper's own lines are what a failed check reports, it also has to say who called it. `SCOPED_TRACE` from the test library does that: each call passes a short text such as "round trip" or "null source, new target", and every failure inside the helper carries it.

With the helper in place, a few steps gain a check that nothing else moved. After the clamping rows, the object should hold an angle of 45.5 and otherwise the values of a new object. After the calls to `GetMatrixForCanvas`, the stored matrix should still be `m` with its 1920 x 1080 size, since the rescaled matrix is a returned value. On the object without a stored size, asking for a 960 x 540 canvas should not leave that size behind.

The rule about sizes with a zero in them also deserves its missing mirror image. The comment says that such a size does not replace the stored one, and the test tries 0 x 0 and 640 x 0, reading only `cx` afterwards. An implementation that looked only at the height would pass both, since the height is 0 each time. Adding 0 x 360 closes that: such an implementation would store 0 x 360, while the expected size remains 1920 x 1080. The preview side's class of the same name follows the same rule, taking a size only when both sides are non-zero, so the expectation is consistent across the program.

For `CopyAppearance` with a real source I stay more careful. The checks and the comment there establish that opacity, blend mode and angle are copied and that the matrix stays behind. The canvas size describes the matrix, so I also expect it to stay at 0 x 0. Whether the zoom and offset stay behind is probably the intent, but the present checks do not settle it, so that step keeps individual checks instead of the full list. `Assign` is different: the test's name speaks of copying everything, so I give `source` an offset of (4, -6) and expect it in the copy. I also check that `source` itself comes out of the copying unchanged.

The partial JSON case keeps its meaning. Opacity 50 and rotation 270 go in, and the expected list is 50, blend mode 0, angle 180, an all-zero matrix and zeros for everything else, including the zoom. The size and offset are now part of that check. For them zero is both the default and the value read from an absent member, so they cannot tell the two apart, whereas the matrix and zoom still do. The comments about clamping and about absent members remain true, and I keep them beside the expectation.

Nothing outside the tests has to change, and no present expectation is relaxed: each value read today is still compared, either directly or as one of the ten. In the round trip, `q` used to be compared with the matrix held by `p`. Now both objects are compared with the same list, which implies the old check and also shows that `WriteJson` leaves its object alone. Float comparisons stay exact, because surviving decimal text without loss is what that test is about.

@@ -11,18 +11,40 @@
 
 namespace {
 
+// One expected value for each attribute. The tests list them in this order.
+struct ImageValues {
+  int32_t opacity, blendMode;
+  float angle;
+  CImageMatrix matrix;
+  int32_t canvasWidth, canvasHeight;
+  int32_t zoomNum, zoomDen;
+  int32_t offsetX, offsetY;
+};
+
+const ImageValues kNewObject{100, 0, 0, CImageMatrix{}, 0, 0, 1, 1, 0, 0};
+
+// Compares all attributes, so that a step which loses, swaps or wrongly touches one is seen. The
+// step is named in each failure.
+void ExpectValues(CImageProperty& p, const ImageValues& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.GetOpacity(), want.opacity);
+  EXPECT_EQ(p.GetBlendMode(), want.blendMode);
+  EXPECT_EQ(p.GetRotationData().GetAngle(), want.angle);
+  EXPECT_TRUE(p.GetMatrix() == want.matrix);
+  EXPECT_EQ(p.GetMatrixSize().cx, want.canvasWidth);
+  EXPECT_EQ(p.GetMatrixSize().cy, want.canvasHeight);
+  // Starts at -1, which no test expects, so that both numbers must come from the call.
+  int32_t num = -1, den = -1;
+  p.GetInternalZoom(num, den);
+  EXPECT_EQ(num, want.zoomNum);
+  EXPECT_EQ(den, want.zoomDen);
+  EXPECT_EQ(p.GetInternalOffset().x, want.offsetX);
+  EXPECT_EQ(p.GetInternalOffset().y, want.offsetY);
+}
+
 TEST(ImageProperty, Defaults) {
   CImageProperty p;
-  EXPECT_EQ(p.GetOpacity(), 100);
-  EXPECT_EQ(p.GetBlendMode(), 0);
-  EXPECT_EQ(p.GetRotationData().GetAngle(), 0.0f);
-  EXPECT_TRUE(p.GetMatrix() == CImageMatrix{});
-  EXPECT_EQ(p.GetMatrixSize().cx, 0);
-  int32_t num = 0, den = 0;
-  p.GetInternalZoom(num, den);
-  EXPECT_EQ(num, 1);
-  EXPECT_EQ(den, 1);
-  EXPECT_EQ(p.GetInternalOffset().x, 0);
+  ExpectValues(p, kNewObject, "new object");
 }
 
 // Angles are clamped to -180 to 180, not wrapped: -720 becomes -180, although it is the same
@@ -36,6 +58,8 @@
     p.GetRotationData().SetAngle(r.in);
     EXPECT_EQ(p.GetRotationData().GetAngle(), r.out) << r.in;
   }
+  // The last angle stays, and the other attributes are those of a new object.
+  ExpectValues(p, {100, 0, 45.5f, CImageMatrix{}, 0, 0, 1, 1, 0, 0}, "after SetAngle");
 }
 
 TEST(ImageProperty, MatrixForCanvasAndStoredSize) {
@@ -52,16 +76,23 @@
   // For 960 x 1080 they are 2 and 1, so nothing changes. A zero canvas returns the matrix as it
   // is.
   for (const Row& r : rows) EXPECT_TRUE(p.GetMatrixForCanvas(r.w, r.h) == r.want) << r.w << "x" << r.h;
+  // The rescaled matrix is only returned; the stored one and its size stay as they were set.
+  ExpectValues(p, {100, 0, 0, m, 1920, 1080, 1, 1, 0, 0}, "after rescaling");
   // A size with a zero in it does not replace the stored one, even if the other side is given, as
-  // with 640 x 0 below.
+  // with 640 x 0 and 0 x 360 below.
+  const ImageValues sizeKept{100, 0, 0, CImageMatrix{}, 1920, 1080, 1, 1, 0, 0};
   p.SetMatrix(CImageMatrix{}, 0, 0);
-  EXPECT_EQ(p.GetMatrixSize().cx, 1920);
+  ExpectValues(p, sizeKept, "size 0 x 0");
   p.SetMatrix(CImageMatrix{}, 640, 0);
-  EXPECT_EQ(p.GetMatrixSize().cx, 1920);
+  ExpectValues(p, sizeKept, "size 640 x 0");
+  p.SetMatrix(CImageMatrix{}, 0, 360);
+  ExpectValues(p, sizeKept, "size 0 x 360");
   CImageProperty unsized;
   unsized.SetMatrix(m, 0, 0);
   // With no stored size there is no ratio to scale by.
   EXPECT_TRUE(unsized.GetMatrixForCanvas(960, 540) == m);
+  // Asking for a canvas does not store its size.
+  ExpectValues(unsized, {100, 0, 0, m, 0, 0, 1, 1, 0, 0}, "no stored size");
 }
 
 TEST(ImageProperty, CopyingAppearanceAndEverything) {
@@ -71,10 +102,11 @@
   source.GetRotationData().SetAngle(30);
   source.SetMatrix(CImageMatrix{3, 0, 0, 3, 1, 1}, 100, 50);
   source.SetInternalZoom(2, 3);
+  source.SetInternalOffset(4, -6);
   CImageProperty target;
   // A null source leaves the target untouched.
   target.CopyAppearance(nullptr);
-  EXPECT_EQ(target.GetOpacity(), 100);
+  ExpectValues(target, kNewObject, "null source, new target");
   target.CopyAppearance(&source);
   EXPECT_EQ(target.GetOpacity(), 40);
   EXPECT_EQ(target.GetBlendMode(), 7);
@@ -82,14 +114,16 @@
   // The matrix belongs to the placement and stays behind. Assign, below, copies it together with
   // its size and the zoom.
   EXPECT_TRUE(target.GetMatrix() == CImageMatrix{});
+  EXPECT_EQ(target.GetMatrixSize().cx, 0);
+  EXPECT_EQ(target.GetMatrixSize().cy, 0);
+  const ImageValues filled{40, 7, 30, {3, 0, 0, 3, 1, 1}, 100, 50, 2, 3, 4, -6};
   CImageProperty all;
   all.Assign(source);
-  EXPECT_TRUE(all.GetMatrix() == source.GetMatrix());
-  EXPECT_EQ(all.GetMatrixSize().cy, 50);
-  int32_t num = 0, den = 0;
-  all.GetInternalZoom(num, den);
-  // Checks both parts at once: 2 * 10 + 3.
-  EXPECT_EQ(num * 10 + den, 23);
+  ExpectValues(all, filled, "Assign");
+  // On a new object, untouched and reset to the defaults look the same. Here they differ.
+  all.CopyAppearance(nullptr);
+  ExpectValues(all, filled, "null source, filled target");
+  ExpectValues(source, filled, "source after copying");
 }
 
 TEST(ImageProperty, JsonRoundTripAndAbsentMembers) {
@@ -110,31 +144,20 @@
   // WriteJson adds a named member to the element it is given, whereas ReadJson expects that inner
   // object itself.
   q.ReadJson(reread["attributesImage"]);
-  EXPECT_EQ(q.GetOpacity(), 55);
-  EXPECT_EQ(q.GetBlendMode(), 21);
-  EXPECT_EQ(q.GetRotationData().GetAngle(), -12.25f);
+  const ImageValues saved{55, 21, -12.25f, {0.1f, 0.2f, -0.3f, 1.7f, 12.5f, -8.125f}, 640, 360, 3, 4, -5, 9};
+  ExpectValues(p, saved, "after WriteJson");
   // Exact equality: values such as 0.1f must survive the trip through decimal text without loss.
-  EXPECT_TRUE(q.GetMatrix() == p.GetMatrix());
-  EXPECT_EQ(q.GetMatrixSize().cy, 360);
-  EXPECT_EQ(q.GetInternalOffset().x, -5);
+  ExpectValues(q, saved, "round trip");
 
   Json::Value partial(Json::objectValue);
   partial["opacity"] = 50;
   partial["rotation"] = 270.0;
   CImageProperty r;
   r.ReadJson(partial);
-  EXPECT_EQ(r.GetOpacity(), 50);
-  EXPECT_EQ(r.GetBlendMode(), 0);
   // Loaded angles are clamped too, 270 to 180.
-  EXPECT_EQ(r.GetRotationData().GetAngle(), 180.0f);
   // Absent members read as zero, not as the constructor's defaults: the matrix is not the identity
   // and the zoom is 0 / 0 instead of 1 / 1.
-  EXPECT_TRUE(r.GetMatrix() == (CImageMatrix{0, 0, 0, 0, 0, 0}));
-  // Starts at 1 so that the zeros below must come from the call.
-  int32_t num = 1, den = 1;
-  r.GetInternalZoom(num, den);
-  EXPECT_EQ(num, 0);
-  EXPECT_EQ(den, 0);
+  ExpectValues(r, {50, 0, 180, {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0}, "absent members");
 }
 
 }  // namespace
